When a manifest line is wrong, iconmaker stops there, although it has already written the icons from the lines above it. OUTDIR is then left with a mix of new and old icons, and a second mistake further down only shows up on the next run.

Please have the tool read the whole manifest and its source pictures before it writes any icon or creates OUTDIR. Every bad line should be reported in one run, with its first problem in today's wording, and any bad line should leave OUTDIR untouched. A valid manifest should give the same icons as now.

The loop in main does everything for one manifest line before it looks at the next. It splits the line, checks the fields, loads the source, scales it, draws the digit and saves the PNG, and only then reads on. Every check ends in return fail(...), so the first bad line ends the program. By that time the icons from all earlier lines are already saved in outDir.

That causes two separate problems. The first is the state of the output: after a failed run, the directory holds some icons from the new manifest, while the rest are either missing or left from an earlier run. The second is the reporting: a manifest with three mistakes needs three runs before all of them have been seen, because nothing after the first mistake is examined.

Here is an example, supposing that the sources named are good pictures. The first line is "a.png silk/a.png 16", the second is "b.png silk/b.png 8" and the third is "c.gif silk/c.png". Today a.png is written, the second line fails with "size must be 16 to 256", and the program returns 1. The third line is never read, so its bad output name stays unknown until the size has been corrected and the tool is run again.

With the work split in two, the same manifest prints the size message for the second line and "bad output name c.gif" for the third, still returns 1, and writes no icon at all. Once both lines are corrected, the next run writes all three icons. That is the behaviour I want, and it follows from one rule: finish every check before the first write.

The natural cut is between drawing and saving. Everything from the split to drawDigit depends only on the line and its source file, so it can move into a function of its own, makeIcon, which fills in an Icon holding the output name and the finished image. main then collects these in a QList and saves them in a second loop, after the manifest has been read to the end.

I considered checking only the fields in the first pass and loading the pictures in the second. That would need less memory, but a missing or unreadable source would then turn up after some icons had been written, which is the very problem I am trying to remove. Loading twice, once to check and once to draw, would avoid that at the price of duplicate work. Keeping the drawn images is simpler, and it is cheap: the size is limited to 256, so an ARGB32 icon takes at most 256 * 256 * 4 bytes, which is 256 KiB.

Another option is to write into a temporary directory and rename it at the end. That would also cover a failure during saving, but it raises the question of what happens to other files that already lie in OUTDIR. The manifest is what people edit by hand and so what is most likely to be wrong, and for that case checking first is enough. A save that fails, for instance on a full disk, still stops with "cannot write" and can leave earlier icons behind, as it does today.

For the result of makeIcon I choose a QString that is empty on success and otherwise holds the message. The function does not need to know the manifest path or the line number, because main already builds where and can pass it to fail together with the message. fail prints one message and returns 1, so main can assign its result to status and carry on with the next line. The exit code for a bad manifest therefore stays 1, however many lines are bad.

Within one line, the first problem still ends the checking. A line with a bad name and a bad size reports only the name, as it does now. Reporting more would mean deciding which later checks still make sense after an earlier one has failed, for example whether to load a source when the field count is wrong. One message per bad line is enough to correct a manifest in one or two rounds, and the order of the checks and their texts stay as they are.

The mkpath call has to move as well. At present it runs before the manifest is read, so even a manifest whose first line is bad creates the directory. If a bad line is to leave OUTDIR untouched, the directory may only be created after the status check. An empty manifest, or one with nothing but comments, still reaches mkpath and still creates the directory. The one visible change in order is that, when both the manifest and the directory are at fault, the manifest messages come first and the directory is not tried.

Reading all sources before writing has one more effect that deserves a thought. A manifest line could name as its source an icon that an earlier line produces in OUTDIR. Today that works, because the earlier file already exists when the later line is reached. Afterwards such a line would report a missing source in a fresh directory, or would read the file from the previous run. The tool is meant to draw from the silk set, so manifests probably do not do this, but the manifest in use should be checked for it. In return, a run whose output overwrites one of its own sources now draws every icon from the picture as it was at the start.

Two lines with the same output name are accepted today, and the later one wins because it is saved last. The list keeps manifest order and the second loop walks it in that order, so the later line still wins. I leave it that way, since rejecting duplicates would be a new rule that nobody needs in order to get a clean output directory.

The drawing steps themselves do not change: conversion to ARGB32, scaling only when the size differs, then the digit if there is one. They run on the same values in the same order, so a valid manifest should give the same PNG files. The opening comment of the program should also say that the manifest is checked as a whole, because that is now something a person who edits the manifest can rely on.

A test should run the tool on a manifest with a good line followed by two bad ones, into a directory that does not exist yet. It should expect exit code 1, one message for each bad line with the right line number, and still no directory afterwards. A second test should use an existing directory with an old a.png and check that its bytes survive a failed run. A third should run a valid manifest with sizes 16, 24 and 256 and with a digit, and compare the images with those the tool produces today. A source file that exists but is not a picture is also worth a case, since that check depends on loading the picture before anything is saved.

@@ -6,11 +6,15 @@
 // size (16 to 256; 16 or 24 in the program, larger for the desktop) and, with a digit, the channel number is drawn in the
 // bottom-right corner. Glyphs are hand-made bitmaps so the tool needs
 // neither a display nor fonts.
+//
+// The whole manifest is checked and drawn before anything is written: every
+// bad line is reported, and a single one leaves OUTDIR untouched.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +27,13 @@
     int width;
     int height;
     const char* rows; // '#' is ink, row after row
+};
+
+// A finished icon, waiting for the rest of the manifest to be checked.
+struct Icon
+{
+    QString name; // file name inside OUTDIR
+    QImage image;
 };
 
 // Small icons get the narrower font so the picture still shows.
@@ -87,6 +98,42 @@
     }
 }
 
+// Checks one manifest line and draws its icon. Returns what is wrong with the
+// line, or an empty string when the icon is ready to be written.
+QString makeIcon(const QString& line, Icon& icon)
+{
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < 2 || f.size() > 4)
+        return QStringLiteral("expected: NAME SOURCE [SIZE] [DIGIT]");
+
+    const QString& name = f[0];
+    const QString& source = f[1];
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".png")))
+        return QStringLiteral("bad output name ") + name;
+    const int size = f.size() > 2 ? f[2].toInt() : 16;
+    if (size < 16 || size > 256)
+        return QStringLiteral("size must be 16 to 256");
+    const int digit = f.size() > 3 ? f[3].toInt() : 0;
+    if (f.size() > 3 && digit != 1 && digit != 2)
+        return QStringLiteral("digit must be 1 or 2");
+
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("missing source ") + source;
+    QImage image(source);
+    if (image.isNull())
+        return QStringLiteral("unreadable source ") + source;
+
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != QSize(size, size))
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (digit)
+        drawDigit(image, digit);
+
+    icon.name = name;
+    icon.image = image;
+    return QString();
+}
+
 int fail(const QString& where, const QString& message)
 {
     std::fprintf(stderr, "iconmaker: %s: %s\n", qPrintable(where), qPrintable(message));
@@ -107,44 +154,30 @@
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(manifestPath, manifest.errorString());
-    if (!outDir.mkpath(QStringLiteral(".")))
-        return fail(outDir.path(), QStringLiteral("cannot create the directory"));
 
+    QList<Icon> icons;
+    int status = 0;
     QTextStream in(&manifest);
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = manifestPath + QLatin1Char(':') + QString::number(lineNo);
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 2 || f.size() > 4)
-            return fail(where, QStringLiteral("expected: NAME SOURCE [SIZE] [DIGIT]"));
+        Icon icon;
+        const QString problem = makeIcon(line, icon);
+        if (problem.isEmpty())
+            icons.append(icon);
+        else
+            status = fail(where, problem);
+    }
+    if (status != 0)
+        return status;
 
-        const QString& name = f[0];
-        const QString& source = f[1];
-        if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".png")))
-            return fail(where, QStringLiteral("bad output name ") + name);
-        const int size = f.size() > 2 ? f[2].toInt() : 16;
-        if (size < 16 || size > 256)
-            return fail(where, QStringLiteral("size must be 16 to 256"));
-        const int digit = f.size() > 3 ? f[3].toInt() : 0;
-        if (f.size() > 3 && digit != 1 && digit != 2)
-            return fail(where, QStringLiteral("digit must be 1 or 2"));
-
-        if (!QFileInfo::exists(source))
-            return fail(where, QStringLiteral("missing source ") + source);
-        QImage image(source);
-        if (image.isNull())
-            return fail(where, QStringLiteral("unreadable source ") + source);
-
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.size() != QSize(size, size))
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (digit)
-            drawDigit(image, digit);
-
-        const QString target = outDir.filePath(name);
-        if (!image.save(target, "PNG"))
+    if (!outDir.mkpath(QStringLiteral(".")))
+        return fail(outDir.path(), QStringLiteral("cannot create the directory"));
+    for (const Icon& icon : icons) {
+        const QString target = outDir.filePath(icon.name);
+        if (!icon.image.save(target, "PNG"))
             return fail(target, QStringLiteral("cannot write"));
     }
     return 0;
